The bitmap file tests in DibSectionsTest repeat themselves. Each load that gives no file mapping spells out the same null mapping and zero offset. In DamagedFilesGiveNothingOrTheBytesThereAre, the three damaged files that must be refused each go through the same write, load and compare steps under a separate variable. This hides what differs between the cases, namely the damage, and makes another refused file awkward to add. Please state the common steps once and keep the explanation of each kind of damage beside its case. The same files must be tested with the same expectations, and a failure must still show which damaged file caused it.

The two tests concerned load bitmap files through LoadDIBSectionFromFile with nullptr and 0 as the last two arguments. FilesOfEveryDepthLoadTheirPixels does this once per picture and carries a comment saying that a null mapping with offset 0 makes the section allocate its own pixel memory. DamagedFilesGiveNothingOrTheBytesThereAre makes the same call five times without that explanation. All the file names except missing.bmp come from folder.write, are kept in a named std::u16string, and are used once, for their c_str().

The repetition is heaviest for the refused files. not.bmp, header.bmp and absurd.bmp each need a variable, a write and an EXPECT_EQ against nullptr, although the only thing that differs is the bytes. The absurd case adds a mutable copy of whole and four single-byte assignments. A reader has to compare three nearly identical statements to see that the expectation is the same for all of them.

I want two small pieces. The first is a helper, loadFile, that takes the name as a std::u16string and the address of the bits pointer, and supplies the null mapping and zero offset itself. The comment about pixel memory moves there, so it covers every call that goes through the helper. The second is a local table of refused files, each row holding a file name and its bytes, with one loop that writes, loads and compares. Each row keeps its comment about the damage directly above it.

I considered giving the helper mapping and offset parameters with defaults, because LoadDIBSectionFromFile also accepts a file mapping. That would only wrap the library call under another name, and a test that is about a mapping reads better when it passes the mapping to the library function directly. I also considered keeping three separate expectations and only shortening the calls. That removes the variables, but the shared expectation would still be written three times, and a further refused file would need another copy of it.

The absurd width can be built inside its row. The picture is 6 pixels wide, so bytes 18 to 21 of whole hold 06 00 00 00. At present four assignments turn them into FF FF FF 3F, which is the little-endian width 0x3FFFFFFF. Calling replace(18, 4, "\xFF\xFF\xFF\x3F") on a copy of whole gives exactly the same four bytes and leaves the length unchanged, because four characters replace four. The literal contains no zero byte, so passing it as a C string does not cut it short. The copy matters too: whole is const and is still needed for the tall file.

The other two rows produce the same bytes as today. For not.bmp, "PK" followed by whole.substr(2) replaces the signature and keeps the rest, and for header.bmp, whole.substr(0, 30) keeps thirty bytes. Both loads are expected to return nullptr now and after the change. What changes is how a failure is reported. Today the failing expression contains a variable such as wide. In a loop the expression is the same for every row, so I put SCOPED_TRACE(row.name) in the body, and a failure then carries the name absurd.bmp.

tall.bmp and missing.bmp stay outside the table. The tall file must load, and the test then checks its first stored byte and the zero at bits[8 * 39], so it does not share the refusal expectation. The missing file is never written, so a row that always calls folder.write would defeat its purpose. Both can still use the helper, one with the result of folder.write and the other with folder.name. Their assertions and the DeleteObject call stay as they are.

Lifetimes are safe when the names are passed straight in. The temporary std::u16string lives until the end of the full expression, and the loader only needs the pointer during the call. No expectation is dropped or weakened, and bits is still passed to every load. These tests are themselves the check on the result: the six depths must still match their pixels, and the three damaged files and the missing one must still give nullptr.

@@ -100,6 +100,12 @@
           << x << "," << y;
 }
 
+// Loads a bitmap file into a section that allocates its own pixel memory, which is what a null
+// mapping with offset 0 asks for.
+HBITMAP loadFile(const std::u16string& name, void** bits) {
+  return LoadDIBSectionFromFile(name.c_str(), bits, nullptr, 0);
+}
+
 TEST(DibSectionsTest, FilesOfEveryDepthLoadTheirPixels) {
   zefcorek::testing::ScratchFolder folder;
   // Every depth the loader reads is used at the same picture size. Each one is written to the same
@@ -108,10 +114,8 @@
                                  {5, 3, 16, true}, {5, 3, 24, false}, {5, 3, 32, false}};
   for (const BmpPicture& picture : pictures) {
     SCOPED_TRACE(picture.bpp);
-    const std::u16string name = folder.write("picture.bmp", picture.file());
     void* bits = nullptr;
-    // A null mapping with offset 0 makes the section allocate its own pixel memory.
-    HBITMAP bitmap = LoadDIBSectionFromFile(name.c_str(), &bits, nullptr, 0);
+    HBITMAP bitmap = loadFile(folder.write("picture.bmp", picture.file()), &bits);
     expectPicture(bitmap, bits, picture);
     DeleteObject(bitmap);
   }
@@ -145,35 +149,34 @@
   const BmpPicture picture{6, 4, 8, false};
   const std::string whole = picture.file();
   void* bits = nullptr;
-  // Overwrites the first two bytes, so the file fails the bitmap signature check.
-  const std::u16string notBitmap = folder.write("not.bmp", "PK" + whole.substr(2));
-  EXPECT_EQ(LoadDIBSectionFromFile(notBitmap.c_str(), &bits, nullptr, 0), nullptr);
-  // Thirty bytes stop part-way into the info header.
-  const std::u16string header = folder.write("header.bmp", whole.substr(0, 30));
-  EXPECT_EQ(LoadDIBSectionFromFile(header.c_str(), &bits, nullptr, 0), nullptr);
-  std::string absurd = whole;
-  // Bytes 18 to 21 are the info header's little-endian width field, after the 14-byte file header
-  // and the 4-byte size field. Setting them to FF FF FF 3F makes the width 0x3FFFFFFF, and the
-  // loader must refuse it rather than allocate.
-  absurd[18] = '\xFF';
-  absurd[19] = '\xFF';
-  absurd[20] = '\xFF';
-  absurd[21] = '\x3F';
-  const std::u16string wide = folder.write("absurd.bmp", absurd);
-  EXPECT_EQ(LoadDIBSectionFromFile(wide.c_str(), &bits, nullptr, 0), nullptr);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      // Overwrites the first two bytes, so the file fails the bitmap signature check.
+      {"not.bmp", "PK" + whole.substr(2)},
+      // Thirty bytes stop part-way into the info header.
+      {"header.bmp", whole.substr(0, 30)},
+      // Bytes 18 to 21 are the info header's little-endian width field, after the 14-byte file
+      // header and the 4-byte size field. Setting them to FF FF FF 3F makes the width 0x3FFFFFFF,
+      // and the loader must refuse it rather than allocate.
+      {"absurd.bmp", std::string(whole).replace(18, 4, "\xFF\xFF\xFF\x3F")}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(loadFile(folder.write(row.name, row.bytes), &bits), nullptr);
+  }
   // More rows claimed than the file holds: the rows there are, the rest zero.
   std::string tall = whole;
   // Byte 22 is the low byte of the height, raising it from 4 to 40. Each row is 8 bytes: 6
   // one-byte pixels padded to a multiple of 4. So bits[8*39] is the first byte of stored row 39,
   // well past the file's data.
   tall[22] = 40;
-  const std::u16string claimed = folder.write("tall.bmp", tall);
-  HBITMAP bitmap = LoadDIBSectionFromFile(claimed.c_str(), &bits, nullptr, 0);
+  HBITMAP bitmap = loadFile(folder.write("tall.bmp", tall), &bits);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(static_cast<BYTE*>(bits)[0], picture.pixel(0, 3));  // the file's first stored row
   EXPECT_EQ(static_cast<BYTE*>(bits)[8 * 39], 0);
   DeleteObject(bitmap);
-  EXPECT_EQ(LoadDIBSectionFromFile(folder.name("missing.bmp").c_str(), &bits, nullptr, 0), nullptr);
+  EXPECT_EQ(loadFile(folder.name("missing.bmp"), &bits), nullptr);
 }
 
 TEST(DibSectionsTest, ResourcesTakeTheDepthAskedFor) {
